LineAppender keeps count of how much room is left in Qt's text buffer, and Qt stores every line break there twice. The count allows for this only at the break that ends each line. A line that itself contains a break, such as U+2029 in recovered UTF-8 text or a stray carriage return, uses more of the buffer than is counted. With enough of them, text can pass the limit that appending must respect. Breaks inside a line should count at their real cost. When the buffer runs out, the part that fits should stay and the usual failure should follow.

`endLine` decides whether a line still fits by comparing two sums. The line and its break must fit in `room_`, and the line plus two must fit in `bufferRoom_`. The plus two reflects how `QTextCursor::insertText` works: the inserted text goes into the document's buffer as it is, and every block it starts puts a paragraph separator there as well. The present arithmetic therefore assumes that the only block break in the batch is the `\n` that `endLine` appends.

That assumption does not hold for every line. `insertText` also breaks a block at a carriage return, at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame marks. The import passes recovered text to `appendUtf8`, and valid UTF-8 can carry any of these. Each such character takes two places in the buffer but is counted as one. The shortfall is small per line, but it accumulates in `bufferRoom_` for as long as the appender lives. The header says why this matters: once the buffer passes `INT_MAX`, positions wrap and layout reads outside it. The margin below that limit is meant for what the user types, not for miscounted imports.

Take the line `a`, U+2029, `b`, with `bufferRoom_` at 5. Its length is 3, so the present test asks whether 5 is greater than 5 and accepts the line. Qt stores three characters, the `\n` and two separators, which makes 6. Under the new count the characters cost 1, 2 and 1, which leaves 1, and the final break costs 2. The break does not fit, so the three characters stay and the failure is raised.

The cut has a related weakness. If the line is `abc` and `bufferRoom_` is 4 while `room_` is large, the line fails because 5 is greater than 4. `taken` then becomes 4, although the line has only three characters. The surrogate check reads `batch_[at + 3]`, which is one past the last character, and a Qt build with assertions on would stop there. Counting how many characters really fit gives 3 here, so the index stays inside the line.

I considered replacing the extra breaks with U+2028 or a space, so that the old sum would be right. That would change what the user sees: a recovered line that shows as two paragraphs today would become one. The defect is in the bookkeeping, so I leave the text alone. I also considered a flat surcharge for any line with an unusual character, but it would not say where to cut the line.

Instead I append the `\n` first and walk the line together with its break, taking each character's cost off a copy of `bufferRoom_`. The walk returns how many characters fit. If that is fewer than the whole, or `room_` is too small, the line is cut; otherwise the copy becomes the new `bufferRoom_`. The pair `\r\n` needs care, because `insertText` treats it as one break. The `\r` costs 2 and a directly following `\n` costs 1, so `a\r\nb` with its break costs 7. The same rule covers a line ending in `\r`, which pairs with the appended `\n`. The cost of any prefix is then also right, and the cut relies on that.

The capacity rule does not move: `room_` still pays one for each character and one for the final break. A negative `room_` is still clamped to zero, and a high surrogate at the cut is still dropped. The walk adds one linear pass per line. `insertText` already examines every character, so I expect the extra cost to be modest, though the import benchmark should confirm that.

The buffer limit is hard to reach in an ordinary test, because `setCapacity` shrinks only `room_`. Small tests can pin the behaviour that must hold either way. With a capacity of 4, `a`, U+2029, `b` is accepted whole. With a capacity of 3, those three characters stay and the append throws `Failure`. The exact buffer boundary needs a run near two billion characters, which probably belongs with the capacity benchmark.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/core/Failure.h"
 #include "platform/core/FailureTexts.h"
@@ -148,6 +149,40 @@
     return document()->characterCount() + document()->blockCount() - 1;
 }
 
+namespace {
+
+// What the character at `at` takes of Qt's buffer: one place, and one more
+// for the paragraph separator where QTextCursor::insertText ends a block.
+qsizetype bufferCost(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\n':
+        // "\r\n" ends a single block, which its first half has paid for.
+        return at > 0 && text[at - 1] == u'\r' ? 1 : 2;
+    case u'\r':
+    case 0x2029:  // the paragraph separator itself
+    case 0xfdd0:  // Qt's marks for the beginning and the end of a frame
+    case 0xfdd1:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Takes the text off the room left in Qt's buffer, character by character,
+// and returns how many of them fit.
+qsizetype takeBufferRoom(QStringView text, qsizetype& room) {
+    qsizetype taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const qsizetype cost = bufferCost(text, taken);
+        if (cost > room)
+            break;
+        room -= cost;
+    }
+    return taken;
+}
+
+}  // namespace
+
 TRichTextBox::LineAppender::LineAppender(TRichTextBox& box)
     : box_(box),
       room_(box.capacity() - box.length()),
@@ -183,22 +218,26 @@
 }
 
 void TRichTextBox::LineAppender::endLine(qsizetype at) {
-    // The line and its break; Qt's buffer takes the break twice.
-    const qsizetype length = batch_.size() - at;
-    if (length + 1 > room_ || length + 2 > bufferRoom_) {
+    // The line and its break; Qt's buffer takes the break twice, and any
+    // break inside the line as well.
+    batch_.append(u'\n');
+    const QStringView line = QStringView(batch_).sliced(at);
+    const qsizetype length = line.size();
+    qsizetype bufferLeft = bufferRoom_;
+    const qsizetype fitting = takeBufferRoom(line, bufferLeft);
+    if (length > room_ || fitting < length) {
         // What the box can still take of the line, then the failure. A
         // character beyond the BMP is kept whole or not at all.
-        qsizetype taken = std::max<qsizetype>(std::min(room_, bufferRoom_), 0);
-        if (taken > 0 && batch_[at + taken - 1].isHighSurrogate())
+        qsizetype taken = std::max<qsizetype>(std::min(room_, fitting), 0);
+        if (taken > 0 && line[taken - 1].isHighSurrogate())
             --taken;
         batch_.truncate(at + taken);
         room_ = bufferRoom_ = 0;
         flush();
         throw Failure(failure_text::LineInsertion);
     }
-    batch_.append(u'\n');
-    room_ -= length + 1;
-    bufferRoom_ -= length + 2;
+    room_ -= length;
+    bufferRoom_ = bufferLeft;
     if (std::size_t(batch_.size()) >= BatchChars)
         flush();
 }
